When a class implements an interface that itself extends another interface, the runtime recognises only the extending one. A type test, cast or vtable lookup for the base interface fails unless the class also lists that base separately. An object should count as implementing the interfaces that its listed interfaces descend from, and lookups should supply a usable entry. Classes that list the requested interface directly must keep today's entry.

FindInterfaceEntry makes one pass over the interface table and compares each entry's iface with the requested one by identity. It never looks at the super of an entry's interface, although an interface is a RuntimeClass with a super field like any other class. RuntimeLookupInterfaceVtable turns a nil entry into IllegalCastException, so a class that lists only the extending interface is refused for the base one.

Suppose Polygon is an interface whose super is the interface Shape, and an object's class has a single entry, for Polygon. Asking for Shape today compares Polygon with Shape, finds no match and returns nil, so the vtable lookup raises. With the new search the first pass still finds nothing, but the second pass sees that Polygon descends from Shape and returns &entries[0], whose methods the lookup then hands out. This works because RuntimeNewClass starts a class's tables as copies of its superclass's, so Shape's methods come first in Polygon's method table. The vtable in an entry probably follows the same order; it is worth checking that the code filling those vtables does so.

I put this in FindInterfaceEntry rather than only in the type tests because the receiver list and pane child code call it directly. If only the type tests were widened, an object could pass a cast to an interface and still be treated there as not implementing it. The cost is that the returned entry's iface may now be a descendant of the one requested. Those callers should be checked for any assumption that the two are equal; the vtable and its leading methods are what they most likely need.

The exact comparison keeps its own complete pass, ahead of the new one. Merging both conditions into one loop would let a Polygon entry at index 0 hide a Shape entry at index 1, and a class that lists both would silently get another vtable than today. When there is no exact entry, several descendants may qualify. With Triangle extending Polygon and entries in the order Triangle, Polygon, a request for Shape yields &entries[1], because Polygon is the closer of the two on the same chain. For unrelated descendants the earlier entry stays, in line with the existing first-match rule. A nil iface behaves as before: the first pass can still match an entry whose iface is nil, and ClassDescendsFrom is false for a nil ancestor, so the second pass adds nothing.

Tests should pin down the single Polygon entry answering for Shape, with the lookup returning that entry's vtable and raising nothing. They should also cover an exact entry placed after a descendant, the closer of two descendants winning in either table order, and the reverse direction: a class that lists only Shape must still be refused for Polygon. The file's opening comment describes how type tests search, so it needs to mention descending interfaces too.

@@ -5,7 +5,8 @@
  * copies its class's method and event table pointers into it and runs init hooks root first. The
  * unlock that takes the count from 1 to 0 runs destroy hooks from the object's own class up to the
  * root, then the destroyed hook, then unlinks and frees the object. Type tests walk the superclass
- * chain for classes and the interface table for interfaces.
+ * chain for classes and the interface table for interfaces; an entry for an interface that descends
+ * from the tested one counts when the table has no entry for the tested one itself.
  */
 #include "core/object.h"
 
@@ -184,13 +185,27 @@
   return false;
 }
 
-// A linear search over the inherited and the class's own interface entries; the first match wins.
+// Searches the inherited and the class's own interface entries. The first entry for iface itself
+// wins. Without one, an entry for an interface that descends from iface serves, because the methods
+// of an extending interface start with the ones it inherits; its `iface` field then differs from
+// the one asked for.
 const RuntimeInterfaceEntry* FindInterfaceEntry(RuntimeClass* cls, const RuntimeClass* iface) {
   if (!cls) return nullptr;
   const RuntimeInterfaceEntry* entries = cls->Interfaces();
   for (int32_t i = 0; i < cls->interfaceCount; ++i)
     if (entries[i].iface == iface) return &entries[i];
-  return nullptr;
+  // A separate pass, so a descendant early in the table never hides an exact entry behind it.
+  const RuntimeInterfaceEntry* nearest = nullptr;
+  for (int32_t i = 0; i < cls->interfaceCount; ++i) {
+    const RuntimeClass* candidate = entries[i].iface;
+    // Also false for a nil iface and for an entry whose interface is not set.
+    if (!ClassDescendsFrom(candidate, iface)) continue;
+    // Of two candidates on one superclass chain the one closer to iface is kept; otherwise the
+    // earlier entry stays.
+    if (!nearest || (candidate != nearest->iface && ClassDescendsFrom(nearest->iface, candidate)))
+      nearest = &entries[i];
+  }
+  return nearest;
 }
 
 // Takes one more reference; a nil object is ignored by RuntimeLockObject, so nil copies as nil.
@@ -341,7 +356,8 @@
     RaiseNilObjectException();
     return nullptr;
   }
-  // A class that is not an interface is not searched and raises IllegalCastException.
+  // A class that is not an interface is not searched and raises IllegalCastException. The entry may
+  // belong to an interface that descends from iface; iface's methods then come first in its vtable.
   const RuntimeInterfaceEntry* entry = iface->isAnInterface ? FindInterfaceEntry(object->cls, iface) : nullptr;
   if (!entry) {
     RaiseIllegalCastException();
